`AddHandlers` writes a separate lambda for almost every command, although most of them only call a single method, sometimes with a fixed value. The pairing of command and action is buried in closure syntax. The three library browser commands repeat the same body, and the option pages sit in a local array in the middle of the function. Make these simple pairings readable as data next to the existing tool tables, so that adding a plain command means adding a row. Every command must keep doing exactly what it does today, including which registration wins for an id.

`AddHandlers` fills `m_handlers`, the map from a command id to a `std::function<void()>`. It starts by assigning one long initializer list, then lets the helper functions such as `AddLocationCommandHandlers` write into the same map, and then adds further entries through `operator[]`. The list is where most of the plain design and edit commands live.

Most entries of that list carry only two facts: an id and the method to call. `cmd::kUndo` calls `OnUndo`, `cmd::kViewSolid` calls `OnViewSolid`, and so on, and each of them repeats a capture, a pair of braces and an object name. The few entries that really contain logic, such as the one for `plan_menu::kMoveCameraHere`, are hard to pick out among them. Nothing misbehaves here. The problem is that the function is long and that reviewing a pairing means reading closures.

The browser commands show the cost best. `cmd::kAddFurniture`, `cmd::kSetTexture` and `cmd::kAddPicture` have the same body: open a browser if `GetLibraryBrowsers` returns one, then forward the command to the 3D view. Only the id and the `Show...` method differ, yet the id is written twice in each entry. A copied entry in which only one of the two ids is changed would compile and forward the wrong command.

The file already has a better pattern. `kDrawingTools` is a `constexpr` table in the anonymous namespace, and `AddHandlers` turns its rows into handlers with a short loop. I follow that pattern for the other simple pairings. The header needs no change, because the row types and the tables are local to this file and the loops stay inside `AddHandlers`.

The design and edit commands without arguments get one table each, whose rows hold an id and a pointer to member function. One combined table would need a type-erased callable, which brings the closures back. `OpenDesignFromDialog` returns `bool`, so its address does not fit `void (CMainFrameCommands::*)()`. `cmd::kFileOpen` therefore keeps its lambda, which discards the result as it does today.

Five edit commands pass a fixed `int`: three call `ToggleEditMode` with an edit mode, and two call `OnMirror` with an axis. Both methods have the signature `void(int)`, so one table with an id, a member pointer and a value covers all five. `cmd::kMirrorFrontBack` serves as an example. Today its lambda runs `edit.OnMirror(2)`. With the table, its row holds `OnMirror` and 2, and the loop's lambda runs `(edit.*run)(value)` with `value` equal to 2, which is the same call.

The commands forwarded to the 3D view share one table as well. The `Show...` methods return references to three different dialog classes, so a single pointer-to-member type cannot hold them. A plain function pointer that takes `CLibraryBrowsers&` can, and a captureless lambda converts to it in a constant expression. `cmd::kAddLight` and `cmd::kAddText3D` only forward, so their rows carry a null pointer in that column.

The order inside the browser handler has to survive. Take `cmd::kAddFurniture` while `GetLibraryBrowsers` returns null: today no browser opens and `ForwardTo3DView(cmd::kAddFurniture)` still runs. In the new handler `browsers` is null, the call through `showBrowser` is skipped, and `ForwardTo3DView(entry.command)` runs with the same id. When browsers exist, the browser opens first and the forward follows, as before. For `cmd::kAddLight` the lookup is skipped altogether.

`cmd::kReplace` looks like a fourth browser command, but it sends nothing to the 3D view, so I leave it as an explicit handler. Its comment refers to "the three handlers above", which will no longer be there, so the comment has to refer to the table instead.

The style dialogs, the two main frame commands and the option pages complete the set. The option pages are already data, but they sit in a local array in the middle of the function. Moving them beside the other tables leaves the loop body alone, including its test for a negative page and its check of `m_pOptions` when the command runs. `cmd::kOptions` keeps page -1 and so still reaches `OnOptions`.

Registration order is the subtle part. The helper functions run after the initial list, so their entries override it. The new loops must therefore run before those helpers, directly after the list. The main frame loop stays where the `cmd::kCostEstimate` and `cmd::kHelp` assignments are now, after the helpers, and the option page loop does not move either. An id that one of these later steps also registers ends up with the same winner as today.

There is one theoretical difference. In an initializer list the first of two equal keys wins, whereas repeated `operator[]` assignments let the last one win. This would matter only if two differently named commands of the old list had the same id, which is very unlikely because each is a separate command. I considered a `static_assert` on unique ids across the tables, but overriding is an accepted mechanism in this function, so I leave that out.

Lifetimes do not change. The loops copy the member pointer, the value or the whole row into each closure, and they capture `design` and `edit` by reference exactly as the current lambdas do. The comment which says that the commands objects must outlive the routing still applies. The tables themselves are `constexpr` at namespace scope, so no closure depends on a local of `AddHandlers`.

A test should pin down that `HasHandler` gives the same answer for every moved id, for example `cmd::kMenuShowMode` and `cmd::kShowModeButton`, which both map to `OnShowMode`. Beyond that, sending a menu event for one row of each table is enough, because the rows of a table share one closure. The valuable cases are the two mirror commands with their axes 1 and 2, a browser command on a document without browsers, and an option page command before `SetOptionsCommand` has been called.

@@ -3,6 +3,8 @@
  * constructor gathers the routed ids from the menu table, the accelerators, a fixed list and the
  * plan commands, fills the handler map, and then binds. A menu event is bound only for an id with
  * a handler, and an update event for every routed id; the destructor unbinds the same pairs.
+ * Commands that differ only in the method or value they use stand in tables, one row each; the
+ * others have handlers of their own in AddHandlers.
  * Handlers call the design or edit commands, send synthetic events to the plan frame or the 3D
  * view, or run display commands. Updates try the plan frame's tool rules first, then the plan
  * commands' own state, then the general rules, and last the display commands.
@@ -146,6 +148,111 @@
     {cmd::kDrawCurve, EditMode::kCurve},
 }};
 
+// The commands that run one of the design commands.
+struct DesignCommandEntry {
+    int command;
+    void (CMainFrameCommands::*run)();
+};
+constexpr std::array<DesignCommandEntry, 12> kDesignCommands = {{
+    {cmd::kFileNew, &CMainFrameCommands::NewDesign},
+    {cmd::kFileSave, &CMainFrameCommands::OnFileSave},
+    {cmd::kFileSaveAs, &CMainFrameCommands::OnFileSaveAs},
+    {cmd::kViewSolid, &CMainFrameCommands::OnViewSolid},
+    {cmd::kViewWireframe, &CMainFrameCommands::OnViewWireframe},
+    {cmd::kBackgroundGreyBlue, &CMainFrameCommands::OnBackgroundGreyBlue},
+    {cmd::kBackgroundWhite, &CMainFrameCommands::OnBackgroundWhite},
+    {cmd::kBackgroundBlack, &CMainFrameCommands::OnBackgroundBlack},
+    {cmd::kShowModeButton, &CMainFrameCommands::OnShowMode},
+    {cmd::kMenuShowMode, &CMainFrameCommands::OnShowMode},
+    {cmd::kEditModeButton, &CMainFrameCommands::OnEditMode},
+    {cmd::kMenuEditMode, &CMainFrameCommands::OnEditMode},
+}};
+
+// The commands that run one of the edit commands.
+struct EditCommandEntry {
+    int command;
+    void (CMainFrameEditCommands::*run)();
+};
+constexpr std::array<EditCommandEntry, 12> kEditCommands = {{
+    {cmd::kUndo, &CMainFrameEditCommands::OnUndo},
+    {cmd::kRedo, &CMainFrameEditCommands::OnRedo},
+    {cmd::kSelectObjects, &CMainFrameEditCommands::OnSelectObjects},
+    {cmd::kToggleSnap, &CMainFrameEditCommands::OnToggleSnap},
+    {cmd::kFixedWallAngle, &CMainFrameEditCommands::OnToggleFixedWallAngle},
+    {cmd::kMoveToGround, &CMainFrameEditCommands::OnMoveToGround},
+    {cmd::kMoveLock, &CMainFrameEditCommands::OnToggleMoveLock},
+    {cmd::kShadowReverse, &CMainFrameEditCommands::OnToggleShadowReverse},
+    {cmd::kShowSurfacePlanDrawing, &CMainFrameEditCommands::OnToggleSurfacePlanDrawing},
+    {cmd::kReadBoundaryValues, &CMainFrameEditCommands::OnReadBoundaryValues},
+    {cmd::kCopy, &CMainFrameEditCommands::OnCopy},
+    {cmd::kArrayCopy, &CMainFrameEditCommands::OnArrayCopy},
+}};
+
+// The commands that run one of the edit commands with a fixed value.
+struct EditValueCommandEntry {
+    int command;
+    void (CMainFrameEditCommands::*run)(int value);
+    // An edit mode for ToggleEditMode, an axis for OnMirror.
+    int value;
+};
+constexpr std::array<EditValueCommandEntry, 5> kEditValueCommands = {{
+    {cmd::kWallItemsMode, &CMainFrameEditCommands::ToggleEditMode, EditMode::kDoorWindow},
+    {cmd::kCopyTextureMode, &CMainFrameEditCommands::ToggleEditMode, EditMode::kCopyTexture},
+    {cmd::kCopySplitLineMode, &CMainFrameEditCommands::ToggleEditMode, EditMode::kCopySplitLine},
+    {cmd::kMirrorLeftRight, &CMainFrameEditCommands::OnMirror, 1},
+    {cmd::kMirrorFrontBack, &CMainFrameEditCommands::OnMirror, 2},
+}};
+
+// The commands that open a style dialog of the plan.
+struct StyleCommandEntry {
+    int command;
+    PlanStyleKind kind;
+};
+constexpr std::array<StyleCommandEntry, 3> kStyleCommands = {{
+    {cmd::kLineStyle, PlanStyleKind::LineStyle},
+    {cmd::kArrowStyle, PlanStyleKind::ArrowStyle},
+    {cmd::kArrowDirection, PlanStyleKind::ArrowDirection},
+}};
+
+// The commands the 3D view runs, with the library browser that opens first.
+struct View3DCommandEntry {
+    int command;
+    // Null for a command that opens no browser.
+    void (*showBrowser)(CLibraryBrowsers& browsers);
+};
+constexpr std::array<View3DCommandEntry, 5> kView3DCommands = {{
+    {cmd::kAddLight, nullptr},
+    {cmd::kAddText3D, nullptr},
+    {cmd::kAddFurniture, [](CLibraryBrowsers& browsers) { browsers.ShowFurnitureBrowser(); }},
+    {cmd::kSetTexture, [](CLibraryBrowsers& browsers) { browsers.ShowTextureBrowser(); }},
+    {cmd::kAddPicture, [](CLibraryBrowsers& browsers) { browsers.ShowPhotoBrowser(); }},
+}};
+
+// The commands the program's main frame runs itself.
+struct MainFrameCommandEntry {
+    int command;
+    void (CMainFrame::*run)();
+};
+constexpr std::array<MainFrameCommandEntry, 2> kMainFrameCommands = {{
+    {cmd::kCostEstimate, &CMainFrame::OnCostEstimate},
+    {cmd::kHelp, &CMainFrame::OnHelp},
+}};
+
+// The commands that open the options dialog.
+struct OptionPageEntry {
+    int command;
+    // -1 marks the plain options command; the other entries open the dialog on the given page.
+    int page;
+};
+constexpr std::array<OptionPageEntry, 6> kOptionPageCommands = {{
+    {cmd::kOptions, -1},
+    {cmd::kDesignerInfo, COptionPages::kDesignerPage},
+    {CH2DChild::kEditSettingsItem, COptionPages::k2DEditPage},
+    {CH2DChild::kViewSettingsItem, COptionPages::k2DViewPage},
+    {CChildFrame::kEditSettingsItem, COptionPages::k3DEditPage},
+    {CChildFrame::kViewSettingsItem, COptionPages::k3DViewPage},
+}};
+
 // The plan frame's button that shows or hides the geometric shapes.
 constexpr int kShowShapesButton = 1244;
 
@@ -207,33 +314,11 @@
     // must outlive this routing.
     CMainFrameCommands& design = m_commands;
     CMainFrameEditCommands& edit = m_edit;
-    // Assigning replaces the whole map; every later addition uses operator[], so an id added later
-    // overrides an earlier entry.
+    // First the commands that fit none of the tables. Assigning replaces the whole map; every later
+    // addition uses operator[], so an id added later overrides an earlier entry.
     m_handlers = {
-        {cmd::kFileNew, [&design] { design.NewDesign(); }},
         {cmd::kFileOpen, [&design] { design.OpenDesignFromDialog(); }},
-        {cmd::kFileSave, [&design] { design.OnFileSave(); }},
-        {cmd::kFileSaveAs, [&design] { design.OnFileSaveAs(); }},
         {cmd::kExit, [this] { m_frame.Close(); }},
-        {cmd::kUndo, [&edit] { edit.OnUndo(); }},
-        {cmd::kRedo, [&edit] { edit.OnRedo(); }},
-        {cmd::kSelectObjects, [&edit] { edit.OnSelectObjects(); }},
-        {cmd::kWallItemsMode, [&edit] { edit.ToggleEditMode(EditMode::kDoorWindow); }},
-        {cmd::kLineStyle, [this] { RunStyleDialog(PlanStyleKind::LineStyle); }},
-        {cmd::kArrowStyle, [this] { RunStyleDialog(PlanStyleKind::ArrowStyle); }},
-        {cmd::kArrowDirection, [this] { RunStyleDialog(PlanStyleKind::ArrowDirection); }},
-        {cmd::kCopyTextureMode, [&edit] { edit.ToggleEditMode(EditMode::kCopyTexture); }},
-        {cmd::kCopySplitLineMode, [&edit] { edit.ToggleEditMode(EditMode::kCopySplitLine); }},
-        {cmd::kToggleSnap, [&edit] { edit.OnToggleSnap(); }},
-        {cmd::kFixedWallAngle, [&edit] { edit.OnToggleFixedWallAngle(); }},
-        {cmd::kMoveToGround, [&edit] { edit.OnMoveToGround(); }},
-        {cmd::kMoveLock, [&edit] { edit.OnToggleMoveLock(); }},
-        {cmd::kShadowReverse, [&edit] { edit.OnToggleShadowReverse(); }},
-        {cmd::kShowSurfacePlanDrawing, [&edit] { edit.OnToggleSurfacePlanDrawing(); }},
-        {cmd::kReadBoundaryValues, [&edit] { edit.OnReadBoundaryValues(); }},
-        {cmd::kMirrorLeftRight, [&edit] { edit.OnMirror(1); }},
-        {cmd::kMirrorFrontBack, [&edit] { edit.OnMirror(2); }},
-        {cmd::kCopy, [&edit] { edit.OnCopy(); }},
         {cmd::kPaste, [&edit] { edit.PasteObjects(std::nullopt); }},
         {cmd::kPasteHere, [this] { PasteAtPlanPoint(); }},
         {plan_menu::kMoveCameraHere,
@@ -243,60 +328,54 @@
                  plan->GetPlanView()->OnMoveCameraHere();
              }
          }},
-        {cmd::kArrayCopy, [&edit] { edit.OnArrayCopy(); }},
-        {cmd::kAddLight, [this] { ForwardTo3DView(cmd::kAddLight); }},
-        {cmd::kAddText3D, [this] { ForwardTo3DView(cmd::kAddText3D); }},
         {cmd::kImportPicture, [this] { ForwardToPlanFrame(CH2DChild::kInsertPictureTool); }},
-        {cmd::kViewSolid, [&design] { design.OnViewSolid(); }},
-        {cmd::kViewWireframe, [&design] { design.OnViewWireframe(); }},
-        {cmd::kBackgroundGreyBlue, [&design] { design.OnBackgroundGreyBlue(); }},
-        {cmd::kBackgroundWhite, [&design] { design.OnBackgroundWhite(); }},
-        {cmd::kBackgroundBlack, [&design] { design.OnBackgroundBlack(); }},
-        {cmd::kShowModeButton, [&design] { design.OnShowMode(); }},
-        {cmd::kMenuShowMode, [&design] { design.OnShowMode(); }},
-        {cmd::kEditModeButton, [&design] { design.OnEditMode(); }},
-        {cmd::kMenuEditMode, [&design] { design.OnEditMode(); }},
-        {cmd::kAddFurniture,
-         [this] {
-             // The furniture browser opens only when the document has browsers, but the command
-             // goes to the 3D view either way; the two handlers below follow the same order.
-             if (CLibraryBrowsers* browsers = GetLibraryBrowsers()) {
-                 browsers->ShowFurnitureBrowser();
-             }
-             ForwardTo3DView(cmd::kAddFurniture);
-         }},
-        {cmd::kSetTexture,
-         [this] {
-             if (CLibraryBrowsers* browsers = GetLibraryBrowsers()) {
-                 browsers->ShowTextureBrowser();
-             }
-             ForwardTo3DView(cmd::kSetTexture);
-         }},
-        {cmd::kAddPicture,
-         [this] {
-             if (CLibraryBrowsers* browsers = GetLibraryBrowsers()) {
-                 browsers->ShowPhotoBrowser();
-             }
-             ForwardTo3DView(cmd::kAddPicture);
-         }},
         {cmd::kReplace,
          [this] {
-             // Unlike the three handlers above, replace only opens the browsers and sends nothing
-             // to the 3D view.
+             // Unlike the commands of kView3DCommands, replace only opens the browsers and sends
+             // nothing to the 3D view.
              if (CLibraryBrowsers* browsers = GetLibraryBrowsers()) {
                  browsers->OpenReplaceBrowsers();
              }
          }},
     };
-    // The helper adders write into the same map after the initial list, so their ids override it.
+    // Each handler keeps copies of what it needs from its table row.
+    for (const DesignCommandEntry& entry : kDesignCommands) {
+        m_handlers[entry.command] = [&design, run = entry.run] { (design.*run)(); };
+    }
+    for (const EditCommandEntry& entry : kEditCommands) {
+        m_handlers[entry.command] = [&edit, run = entry.run] { (edit.*run)(); };
+    }
+    for (const EditValueCommandEntry& entry : kEditValueCommands) {
+        m_handlers[entry.command] = [&edit, run = entry.run, value = entry.value] {
+            (edit.*run)(value);
+        };
+    }
+    for (const StyleCommandEntry& entry : kStyleCommands) {
+        m_handlers[entry.command] = [this, kind = entry.kind] { RunStyleDialog(kind); };
+    }
+    for (const View3DCommandEntry& entry : kView3DCommands) {
+        m_handlers[entry.command] = [this, entry] {
+            // A browser opens only when the document has browsers, but the command goes to the 3D
+            // view either way.
+            CLibraryBrowsers* browsers =
+                entry.showBrowser != nullptr ? GetLibraryBrowsers() : nullptr;
+            if (browsers != nullptr) {
+                entry.showBrowser(*browsers);
+            }
+            ForwardTo3DView(entry.command);
+        };
+    }
+    // The helper adders write into the same map after the initial list and the tables above, so
+    // their ids override both.
     AddLocationCommandHandlers(m_handlers, m_frame, design);
     AddExchangeCommandHandlers(m_handlers, m_frame, design);
     AddPackagedModelCommandHandlers(m_handlers, design);
     AddPrintCommandHandlers(m_handlers, design);
     AddPrintSettingsCommandHandlers(m_handlers, m_frame, design);
     m_handlers[cmd::kTilePattern] = [this] { OpenTilePatternEditor(); };
-    m_handlers[cmd::kCostEstimate] = [this] { RunOnMainFrame(&CMainFrame::OnCostEstimate); };
-    m_handlers[cmd::kHelp] = [this] { RunOnMainFrame(&CMainFrame::OnHelp); };
+    for (const MainFrameCommandEntry& entry : kMainFrameCommands) {
+        m_handlers[entry.command] = [this, run = entry.run] { RunOnMainFrame(run); };
+    }
     m_handlers[cmd::kSave3DImage] = [this] {
         if (CHousView* view = Get3DView()) {
             view->RenderToImageFile({});
@@ -318,17 +397,7 @@
             RunDialog(rules);
         }
     };
-    // A page of -1 marks the plain options command; the other entries open the dialog on a given
-    // page.
-    const std::pair<int, int> optionPages[] = {
-        {cmd::kOptions, -1},
-        {cmd::kDesignerInfo, COptionPages::kDesignerPage},
-        {CH2DChild::kEditSettingsItem, COptionPages::k2DEditPage},
-        {CH2DChild::kViewSettingsItem, COptionPages::k2DViewPage},
-        {CChildFrame::kEditSettingsItem, COptionPages::k3DEditPage},
-        {CChildFrame::kViewSettingsItem, COptionPages::k3DViewPage},
-    };
-    for (const auto& [command, page] : optionPages) {
+    for (const auto& [command, page] : kOptionPageCommands) {
         // The init-capture copies the page value of the structured binding into each lambda.
         m_handlers[command] = [this, page = page] {
             // Checked at run time because SetOptionsCommand can be called after construction;
